The test for Back on the workout menu under fctool menu play --game stops too early. It goes back once, chooses the player again and ends, so a second Back from the menu reached that way goes unchecked, and so does leaving the list of profiles without a choice. The stack that each case starts from is also checked only by its top page, although the cases exist for what lies below the menu. Please cover these steps in all three cases, and check the whole starting stack for the saved player and the after-workout case.

The test plays three ways of reaching WORKOUT_MENU and then runs the same tail for each: print the stack, click BBack, print it, choose the player in Slot0Button, print it a last time. That gives three "stack: " lines, and the checks on stacks[1] and stacks[2] are exact. The round trip is therefore covered once, from a menu reached in each of the three ways.

What happens after that is not covered. The run ends on a menu that lies over P_LOAD_CONFIRM, P_PROFILE_LIST and STARTPAGE, and nobody clicks BBack there. If Back handled the first visit correctly but left something behind that disturbed the second one, this test would still pass. The same goes for a player who comes back to the start page, opens the list of profiles and changes their mind: the list is only ever passed through on the way to a choice.

There is a second weakness at the start of each run. The check on stacks[0] is only that the line begins with "stack: WORKOUT_MENU". The three cases exist because different pages lie below the menu, yet this check does not tell them apart. For the after-workout case, a line such as "stack: WORKOUT_MENU STARTPAGE" passes, because rfind with position 0 finds the prefix at 0. The case would then no longer be testing a menu that stands alone, and nothing would say so.

For the tail I prefer a small table of steps, each with a label, its clicks and the stack expected after them. The script and the checks are both built from that table, so a step cannot be played without being checked. The obvious alternative is to append more clicks to the string in dir.Write and add stacks[3], stacks[4] and so on, but with seven printed lines those indices become hard to match to the clicks that caused them. With SCOPED_TRACE on the step's label, a failure names both the case and the step.

The order of the steps matters. The existing direct path, Back followed at once by a choice, stays first so that it keeps being checked as it is today. Then come a second BBack, BChoosePlayer alone, Back on the list, and a final choice. Putting the abandoned list before the first choice would save a few clicks, but the direct path would then be gone from the test.

The expected stacks follow from what the test already establishes. The choice made from STARTPAGE alone gives "stack: WORKOUT_MENU P_LOAD_CONFIRM P_PROFILE_LIST STARTPAGE", so the list opened on its own should be "stack: P_PROFILE_LIST STARTPAGE". The second BBack starts from the stack that the saved-player case has when it first clicks BBack, so it should lead to "stack: STARTPAGE" again. Back on the list should return to the start page below it. That last point is an inference about the list's Back button, but it is probably the same behaviour the game has when it runs outside the tool.

For the starting stack I give each case an optional exact line. The saved-player case makes the same choice from STARTPAGE as the tail does, so it gets the four-page stack, and the after-workout case pushes only WORKOUT_MENU, so it gets "stack: WORKOUT_MENU". The new player's case keeps a null value, because its pages come from the demo disc's road.input and spelling them out here would tie this test to that script. The prefix check stays for all three cases, so nothing that is checked today gets weaker.

Take the after-workout case as an example. Today its script prints three lines, expected to be a line beginning "stack: WORKOUT_MENU", then "stack: STARTPAGE", then the four-page stack. With the steps it prints seven: "stack: WORKOUT_MENU" exactly, the start page, the four-page stack, the start page, "stack: P_PROFILE_LIST STARTPAGE", the start page, and the four-page stack again. The size check has to stay an ASSERT and compare against the number of lines the script asks for, since the loop indexes into stacks. I count them while building the script, so adding a step later needs no second number to be kept in line.

The clicks that choose the player now serve the saved-player case and two of the steps, so they get one constant. The header road_script.h already has kChooseFirstPlayer, but that is written as "on page" lines for the game's input scripts, while this script uses plain "click" lines, so it cannot be shared. The comment at the top of the file says only that a player can be chosen again, so it should also mention the second Back and the list left without a choice. The first case must still run before the others, because it saves the player they choose.

@@ -1,6 +1,7 @@
 // The workout menu's "BBack" under fctool menu play --game leads to the choice of player whatever
 // lies below the menu: the new player's road, a saved player chosen, or the menu alone as a
-// workout leaves it. The start page then lists the profiles and a player can be chosen again.
+// workout leaves it. The start page then lists the profiles and a player can be chosen again, from
+// whose menu Back leads there once more; the list can also be left without a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,33 +26,67 @@
     return script;
 }
 
+// From the start page: the first saved player chosen, up to the workout menu.
+const char* const kChooseThePlayer = "click BChoosePlayer\nclick Slot0Button\nclick OK\n";
+
+const char* const kStartPageAlone = "stack: STARTPAGE";
+const char* const kMenuOfTheChosenPlayer = "stack: WORKOUT_MENU P_LOAD_CONFIRM P_PROFILE_LIST STARTPAGE";
+
+// The way on from the workout menu, the same whatever lies below it: each step's clicks and the
+// stack printed after them.
+const struct {
+    const char* label;
+    const char* clicks;
+    const char* stack;
+} kStepsFromTheMenu[] = {
+    {"back from the menu", "click BBack\n", kStartPageAlone},
+    {"the player chosen again", kChooseThePlayer, kMenuOfTheChosenPlayer},
+    {"back a second time", "click BBack\n", kStartPageAlone},
+    {"the list of profiles opened", "click BChoosePlayer\n", "stack: P_PROFILE_LIST STARTPAGE"},
+    {"the list left without a choice", "click Back\n", kStartPageAlone},
+    {"the player chosen after leaving the list", kChooseThePlayer, kMenuOfTheChosenPlayer},
+};
+
 TEST(RoadWorkoutMenu, BackLeadsToTheChoiceOfPlayerWhateverLiesBelow) {
     TempDir dir;
     dir.Write("flash/.keep", "");
     const struct {
         const char* label;
         std::string toTheMenu;
-        const char* options;  // more options of fctool menu play
+        const char* options;    // more options of fctool menu play
+        const char* menuStack;  // the whole stack at the menu; null where road.input decides it
     } cases[] = {
         // The first case saves the player the others choose.
-        {"a new player", NewPlayerToTheWorkoutMenu(), ""},
-        {"a saved player chosen", "push STARTPAGE\nclick BChoosePlayer\nclick Slot0Button\nclick OK\n", ""},
-        {"after a workout", "push WORKOUT_MENU\n", " --profile ANN"},
+        {"a new player", NewPlayerToTheWorkoutMenu(), "", nullptr},
+        {"a saved player chosen", std::string("push STARTPAGE\n") + kChooseThePlayer, "", kMenuOfTheChosenPlayer},
+        {"after a workout", "push WORKOUT_MENU\n", " --profile ANN", "stack: WORKOUT_MENU"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        dir.Write("s.txt", c.toTheMenu + "print-stack\nclick BBack\nprint-stack\n" +
-                               "click BChoosePlayer\nclick Slot0Button\nclick OK\nprint-stack\n");
+        std::string script = c.toTheMenu + "print-stack\n";
+        size_t printed = 1;
+        for (const auto& step : kStepsFromTheMenu) {
+            script += std::string(step.clicks) + "print-stack\n";
+            ++printed;
+        }
+        dir.Write("s.txt", script);
         const CommandResult play = RunCommand(menutool::Tool("play --game --disc " + DemoDiscPath() + " --nand " +
                                                              dir / "flash" + c.options + " --script " + dir / "s.txt"));
         ASSERT_EQ(play.status, 0) << play.err;
         std::vector<std::string> stacks;
         for (const std::string& line : menutool::LinesOf(play.out))
             if (line.rfind("stack: ", 0) == 0) stacks.push_back(line);
-        ASSERT_EQ(stacks.size(), 3u) << play.out;
+        ASSERT_EQ(stacks.size(), printed) << play.out;
         EXPECT_EQ(stacks[0].rfind("stack: WORKOUT_MENU", 0), 0u) << play.out;
-        EXPECT_EQ(stacks[1], "stack: STARTPAGE") << play.out;
-        EXPECT_EQ(stacks[2], "stack: WORKOUT_MENU P_LOAD_CONFIRM P_PROFILE_LIST STARTPAGE") << play.out;
+        if (c.menuStack != nullptr) {
+            EXPECT_EQ(stacks[0], c.menuStack) << play.out;
+        }
+        size_t at = 1;
+        for (const auto& step : kStepsFromTheMenu) {
+            SCOPED_TRACE(step.label);
+            EXPECT_EQ(stacks[at], step.stack) << play.out;
+            ++at;
+        }
     }
 }
 
